When a song ends, the "Next up" card stays for a fixed five seconds, which is too short in a large room. It also keeps the name it started with: if the announced song is withdrawn or another one moves ahead of it, a different singer's song starts without warning. Let the host choose the card's time in whole seconds, from 1 to 60, with the `party/cardSeconds` setting, and keep five seconds otherwise. While the card is up, it should name the first queued song, give a newly named singer the full time, and disappear when the queue empties.

The card's text and its countdown are both fixed too early. `showCard()` reads the first entry of `songs`, builds the text with `NextUpCard::text`, and starts `cardTimer`. The text is then just a string in `cardText`, and nothing compares it with the queue again. When the timer fires, `playNext()` calls `songs->takeNext()`, which takes whatever is first at that moment. The card and the song that starts can therefore disagree.

This can happen in ordinary use. A phone can withdraw its own request and the host can reorder or remove entries while the card is up. The rotation can probably also place a new request ahead of the announced one, because a singer whose songs ran out keeps their place in the round. In all of these cases the stage announces one person and then plays another person's song, in that other person's key.

The duration is the other half of the same problem. The constructor calls `cardTimer->setInterval(cardMilliseconds)`, and both places that start the countdown use the plain `start()`. `cardMilliseconds` is 5000, so every card lasts five seconds and the host has no way to change that. The card exists to give the announced singer time to reach the microphone, so both halves belong together: the right name, for long enough.

Suppose Ann's "Blue" is first and Bob's "Sea" is second, with auto-advance on. The song ends and the card names Ann and "Blue". Four seconds later Ann withdraws. Today the card still names Ann, and one second later `takeNext()` returns Bob's entry, so Bob's song starts without his name ever having been on the stage. With the new behaviour the withdrawal switches the card to Bob and "Sea", and Bob gets a full 5000 ms from that moment.

The obvious alternative is to remember the announced entry's id and have the timer play exactly that entry. That fails in the most likely case, because a withdrawn entry is no longer there to take. It would also override the host, who has just moved another song to the front on purpose. The queue is the authority on who sings next, so the card should follow the queue.

`PartyQueue` already emits `changed()` for every change, and the constructor already uses that signal to restart `saveTimer`. I connect a second handler next to it. If a card is up and its text differs from what the first entry would give now, the handler calls `showCard()`. That function already stops the timer, sets or clears the text, starts a countdown if auto-advance is on, and emits `stageChanged()`, so there is no second path to keep in step.

Comparing texts is enough, and it needs no extra state. If a change happens further down the queue, the text for the first entry is the same and the handler does nothing. The countdown then keeps running, so a steady flow of new requests at the back cannot postpone the song. If two entries have the same singer name and the same title and one replaces the other, the card already says the right thing and the countdown simply continues. The check for an empty `cardText` matters as well: without it, a request that arrives while a song is playing would bring up a card in the middle of the song.

That handler creates one trap. `playNext()` and `playNow()` take the entry out of the queue first, and only then does `play()` stop the timer and clear the text. Taking an entry is itself a change, so with the card still up the handler would announce the following entry, start its countdown and emit `stageChanged()`, all just before `play()` undoes it. I therefore take the card down in both functions before touching the queue. `play()` then no longer needs to do that itself, but it keeps its unconditional `stageChanged()`, so the stage is still told to repaint even when there is no entry to play.

When the queue empties while the card is up, the text helper returns an empty string. `showCard()` then clears the card and starts no timer. That is the same state as when a song ends with nobody waiting, and the existing comment in `showCard()` already describes it. Today the card would stay for its full time and then vanish without playing anything, or stay up indefinitely if auto-advance is off.

With auto-advance off, the card follows the queue in the same way but no countdown starts, because `showCard()` still asks `autoAdvance()` first. This case matters even more, since such a card can stay up for minutes while the host waits to press Play. The comment in `setAutoAdvance()` says that the card then stays until `playNext` or `playNow`. That becomes incomplete once an emptied queue can also remove it, so the comment has to change too.

For the duration I read `party/cardSeconds` through `ExtraSettings::intValue`, with `cardMilliseconds / 1000` as the fallback and limits of 1 and 60. Whole seconds are easier to write by hand than milliseconds. The public constant keeps its meaning as the default, so anything that relies on it still holds when the setting is absent. With no value the result is 5 × 1000, which is the present 5000 ms. A value of 12 gives 12000 ms. Values such as 0 or 90 are out of range, so they read as the fallback and give 5000 ms again. This is how `ExtraSettings` treats unusable values in general, so I don't clamp them separately.

I pass the time at each start rather than setting the interval once in the constructor. `autoAdvance()` also reads its setting whenever it is asked, so the two options behave alike, and a value stored during the run applies from the next countdown. Both starts, the one in `setAutoAdvance()` and the one in `showCard()`, have to use the new helper. If either kept the plain `start()` after the `setInterval` call is gone, it would run with an interval that was never set.

There is no public accessor for the duration, because that would need a declaration in the class and the request only asks for the setting. A spin box in the party dialog could store the same key later. Existing callers see no difference in signatures. `nextUpText()` and `waitingForPlay()` both read `cardText`, so they follow the queue without further work.

A test should turn auto-advance off, queue two songs by different singers, call `songEnded()`, remove the first entry and check that `nextUpText()` names the second. Removing that one too should leave the text empty. Adding a song at the back should leave the text alone and emit no extra `stageChanged()`. With auto-advance on and `party/cardSeconds` set to 1, `playRequested` should come after about one second, and removing the first entry partway through should delay it by a full second from the removal. One more case should call `playNext()` with two songs queued and check that no card for the second song is left afterwards.

@@ -3,7 +3,9 @@
  * phones reach, the checkable menu action and the stage's next-up card. The action and start/stop
  * keep each other in step, with signals blocked. A change to the queue is saved after a short
  * quiet spell. A finished song shows the card for the next entry, whose timer plays it unless
- * auto-advance is off. Playing an entry switches the sound key to the entry's key, and the earlier
+ * auto-advance is off. How long the card stays is a setting. While the card is up it follows the
+ * queue: another first entry is announced with the whole time of its own, and an emptied queue
+ * takes the card down. Playing an entry switches the sound key to the entry's key, and the earlier
  * key comes back when the song ends or the controller goes.
  */
 #include "partycontroller.h"
@@ -29,6 +31,31 @@
 const QString portKey = QStringLiteral("party/port");
 const QString autoAdvanceKey = QStringLiteral("party/autoAdvance");
 const QString badgeKey = QStringLiteral("party/badge");
+// How long the next-up card stays before its song plays, in whole seconds.
+const QString cardSecondsKey = QStringLiteral("party/cardSeconds");
+
+constexpr int shortestCardSeconds = 1;
+constexpr int longestCardSeconds = 60;
+
+// The card's time in milliseconds, as QTimer takes it. A missing or out-of-range setting gives
+// the controller's default. Read at every countdown, so a new value counts from the next one.
+int cardTime()
+{
+    const int seconds = ExtraSettings::instance().intValue(
+            cardSecondsKey, PartyController::cardMilliseconds / 1000, shortestCardSeconds,
+            longestCardSeconds);
+    return seconds * 1000;
+}
+
+// What the card says for the first entry of the queue, or an empty text when nobody waits.
+QString cardTextFor(const PartyQueue &queue)
+{
+    const QList<PartyEntry> &waiting = queue.entries();
+    if (waiting.isEmpty())
+        return QString();
+    const PartyEntry &next = waiting.constFirst();
+    return NextUpCard::text(next.singer, next.title);
+}
 
 } // namespace
 
@@ -49,8 +76,8 @@
             stop();
     });
     cardTimer->setSingleShot(true);
-    cardTimer->setInterval(cardMilliseconds);
-    // When the card's time runs out, the first queued entry is played.
+    // The timer has no fixed interval: each start passes the card's time from the settings.
+    // When that time runs out, the first queued entry is played.
     connect(cardTimer, &QTimer::timeout, this, &PartyController::playNext);
     // Bursts of requests are written once.
     saveTimer->setSingleShot(true);
@@ -62,6 +89,15 @@
     // Each change restarts the 300 ms timer, so the queue is written only once changes pause that
     // long.
     connect(songs, &PartyQueue::changed, saveTimer, qOverload<>(&QTimer::start));
+    // playNext takes whichever entry is first when the time runs out, so a card that is up has to
+    // name that entry. When a change brings another entry to the front, showCard announces it and
+    // gives its singer the whole time; when the queue is empty, it takes the card down. A change
+    // further back leaves the text as it is, and the running countdown goes on undisturbed.
+    // Without a card nothing happens here, so a request made during a song brings up no card.
+    connect(songs, &PartyQueue::changed, this, [this] {
+        if (!cardText.isEmpty() && cardText != cardTextFor(*songs))
+            showCard();
+    });
 }
 
 PartyController::~PartyController()
@@ -161,9 +197,10 @@
 {
     ExtraSettings::instance().setValue(autoAdvanceKey, on);
     // Turning auto-advance on restarts the countdown only while a card is showing. Turning it off
-    // stops the countdown and leaves the card up until playNext or playNow.
+    // stops the countdown and leaves the card up until playNext or playNow, or until the queue
+    // empties.
     if (on && !cardText.isEmpty())
-        cardTimer->start();
+        cardTimer->start(cardTime());
     else if (!on)
         cardTimer->stop();
 }
@@ -200,32 +237,33 @@
 {
     cardTimer->stop();
     // With an empty queue the card is cleared and no timer runs, so nothing advances.
-    if (songs->entries().isEmpty()) {
-        cardText.clear();
-    } else {
-        const PartyEntry &next = songs->entries().constFirst();
-        cardText = NextUpCard::text(next.singer, next.title);
-        if (autoAdvance())
-            cardTimer->start();
-    }
+    cardText = cardTextFor(*songs);
+    if (!cardText.isEmpty() && autoAdvance())
+        cardTimer->start(cardTime());
     emit stageChanged();
 }
 
 void PartyController::playNext()
 {
-    // When takeNext gives nothing, play only clears the card.
-    play(songs->takeNext());
-}
-
-void PartyController::playNow(qint64 entryId)
-{
-    play(songs->take(entryId));
-}
-
-void PartyController::play(const std::optional<PartyEntry> &entry)
-{
+    // The card comes down before the entry is taken. Taking it changes the queue, and a card still
+    // up would follow that change and announce the entry after this one.
     cardTimer->stop();
     cardText.clear();
+    // When takeNext gives nothing, play only has the stage repainted without the card.
+    play(songs->takeNext());
+}
+
+void PartyController::playNow(qint64 entryId)
+{
+    // As in playNext, the card comes down first. It goes even when the entry is no longer queued.
+    cardTimer->stop();
+    cardText.clear();
+    play(songs->take(entryId));
+}
+
+void PartyController::play(const std::optional<PartyEntry> &entry)
+{
+    // The callers have cleared the card already; the stage learns of it here.
     emit stageChanged();
     if (!entry)
         return;
